When the session dialog has created or joined a session but our own player cannot be created, or the partner cannot be looked up, connecting ends silently. The dialog closes, nothing explains why, and the user has to start over by choosing the connection again.

Please tell the user which step failed and offer a way back to the session dialog, keeping the chosen connection and the typed name. If the user declines, connecting should fail as it does today, with the layer released. While the question is open, the failed session must not stay open to others.

LetsConnect runs the session dialog, stores its result, reads the provider capabilities and then branches. For result 1 it calls CPlayer(1), for result 2 it calls CPlayer(2). In both branches a false return leads straight to UnInitDirectPlay and return false. No message is produced on that path, so the user sees a dialog close after a seemingly successful click, and then nothing.

The silence matters because this failure comes after the dialog has done its work. Result 1 means a session was created and result 2 means one was joined, so the dialog has nothing left to complain about. What fails is the next step: creating our own player or, for a guest, enumerating the partner. The window code simply returns when LetsConnect gives false, so it does not explain the failure either.

The second cost is the restart. UnInitDirectPlay drops the layer object, so another attempt begins with the connection dialog. According to the layer's interface, a search for sessions asks for the host's address once per object, so a new object also means entering that address again. A guest whose host was slow to answer has to repeat all of this just to pick the same line in the list.

I therefore want the session dialog, the capability read and the CPlayer call to form one round of a loop. A successful CPlayer leaves the loop, and so does a result other than 1 or 2. Only a false return from CPlayer leads to the new question, and only Yes starts another round.

The obvious alternative is to release everything and run LetsConnect again from the top. That would need no assumption about reusing the layer object, but it would bring back the connection dialog and the address question, which is most of the annoyance. Keeping directPlay and calling Close on it leaves the failed session while the chosen connection stays bound. The interface describes Close as leaving the session and Release as the call that ends the object. Opening a session again on the same object after Close should therefore work, but I still have to check that against the layer's implementation.

The order of Close and the question is important. A message box can stay open for minutes, and during that time a host whose own player was never created would still have an open session. Another copy could find it and join a host that cannot take part. Closing first avoids that. I ignore the result of Close, because the next step is either a fresh attempt in the dialog or UnInitDirectPlay, and neither needs it.

The message should say which step failed. CPlayer returns only bool, and changing that would change the class declaration, so I use what it already leaves behind. It sets player[0].id to 0 at the start and stores the new id before the enumeration for kind 2. After a failure, an id of 0 means our player was not created, and a nonzero id means only the partner lookup failed. LetsConnect reads this before calling Close, and a comment in CPlayer records that the caller depends on it.

That gives three texts: the host could not register itself, the guest could not join, or the guest joined but could not get the partner's data. I considered passing the HRESULT through a file-level variable to give finer reasons. That would be hidden shared state between two members for little gain, since the user's next action is the same in each case. The texts avoid claiming a precise cause; the join failure only says that the partner may have quit or may not be responding.

For the question I use the existing Prompts() seam with Yes and No buttons and a warning icon. Only PromptAnswer::Yes reopens the dialog. The default seam answers questions with Cancel, so a program or test that installs no prompts still gets false after a single attempt and cannot end up in an endless loop.

Take a guest who types "Guest1" and joins a session whose host stops answering before the player is created. Today result is 2, CPlayer(2) returns false, the layer is released and LetsConnect returns false without a word. With the loop, player[0].id is 0 and host is false, so the box says the session could not be joined. On Yes the session dialog opens again with "Guest1" already filled in from lastEnteredName, on the same directPlay. On No the layer is released and the result is false, as before.

For a host, result is 1 and CPlayer(1) fails. The box says the session was created but the user could not be registered in it. The session is already closed by then, and Yes leads back to the dialog, where the user can create a new session or join one instead. The second round may therefore end with a different result from the first, which is why the branches for 1 and 2 must come after the loop and use the last result.

Cancelling the reopened dialog needs no special handling. The result is neither 1 nor 2, the loop ends, neither branch applies, and the function reaches the final UnInitDirectPlay and return false. GetProviderCaps still runs before the result is examined, so the capabilities are still refreshed on cancel. The dialog keeps its own inner scope, so each instance is destroyed before CPlayer runs and before the box appears.

The receive thread also has to survive repeated attempts. CPlayer resumes it only after every step has succeeded, and the thread counts its pauses, so a failed round leaves it paused and the successful round resumes it exactly once. That already holds today, but it now becomes a requirement, so I note it next to the Resume call. What I cannot settle from this file is whether the layer discards messages queued for a player that existed before Close. It probably does, and that belongs in the same check as reopening the object.

A test should make CPlayer fail after a successful dialog and pin three things. Answering No shows one box and gives false with Initialized() false. Answering Yes reopens the session dialog with the typed name and without the connection dialog, and a good second attempt returns true. The third is that the first session is already closed when the box appears. It is also worth checking that a plain cancel of the session dialog still shows no box at all.

@@ -177,6 +177,27 @@
 // ---------------------------------------------------------------------------------------
 // Connecting
 
+namespace {
+// Why the session could not be entered, for the failure box. `host` is true when this copy had
+// just created the session. `hasPlayer` is true when our own player was created and only the
+// lookup of the partner failed.
+const char* EntryFailureText(bool host, bool hasPlayer) {
+    if (host) return "セッションは作成されましたが、自分を登録できませんでした。";
+    if (hasPlayer) return "セッションに参加しましたが、相手の情報を取得できませんでした。";
+    return "セッションに参加できませんでした。\n"
+           "相手がすでに終了したか、応答していない可能性があります。";
+}
+
+// Reports the failure and asks whether to go back to the session dialog. Only Yes does; without
+// installed prompts the answer is Cancel, so nothing is ever retried unasked.
+bool WantsSessionDialogAgain(bool host, bool hasPlayer) {
+    const std::string text = std::string(EntryFailureText(host, hasPlayer)) +
+                             "\n\nセッションの画面に戻りますか？";
+    return Prompts().Message(text, "エラー： 接続できませんでした", PromptButtons::YesNo,
+                             PromptIcon::Warning) == PromptAnswer::Yes;
+}
+}  // namespace
+
 bool TMan2Man::LetsConnect(const GUID& application) {
     // The GUID is stored even when already connected, before the early return.
     applicationGuid = application;
@@ -196,33 +217,43 @@
         UnInitDirectPlay();
         return false;
     }
-    {
-        // Result 1 is handled as waiting for a partner to arrive, and result 2 as joining, where
-        // the partner is looked up at once. Any other result releases the layer.
-        TSeDlg dialog(OwnerWidget(), maxNameLength, maxEnumPlayers, applicationGuid, directPlay);
-        dialog.Edit1->setText(FromSjis(lastEnteredName));
-        result = dialog.exec();
-        // The typed name is kept for the next dialog, whatever the result.
-        lastEnteredName = ToSjis(dialog.Edit1->text());
-        player[0].name = dialog.TrimmedName();
-        protectedSession = dialog.UsedPassphrase();
-    }
-    // The capabilities are read before the result is checked, so they are updated even on cancel.
-    GetProviderCaps();
-
-    if (result == 1) {
-        if (!CPlayer(1)) {
+    // One round per session dialog. The layer object is kept between rounds, so the connection
+    // chosen above stays in use and is not asked for again.
+    for (;;) {
+        {
+            // Result 1 is handled as waiting for a partner to arrive, and result 2 as joining,
+            // where the partner is looked up at once. Any other result releases the layer.
+            TSeDlg dialog(OwnerWidget(), maxNameLength, maxEnumPlayers, applicationGuid,
+                          directPlay);
+            dialog.Edit1->setText(FromSjis(lastEnteredName));
+            result = dialog.exec();
+            // The typed name is kept for the next dialog, whatever the result.
+            lastEnteredName = ToSjis(dialog.Edit1->text());
+            player[0].name = dialog.TrimmedName();
+            protectedSession = dialog.UsedPassphrase();
+        }
+        // The capabilities are read before the result is checked, so they are updated even on
+        // cancel.
+        GetProviderCaps();
+        if (result != 1 && result != 2) break;
+        if (CPlayer(result)) break;
+
+        // The session is left before the user is asked, so that nobody can join it while the box
+        // is open.
+        const bool hasPlayer = player[0].id != 0;
+        directPlay->Close();
+        if (!WantsSessionDialogAgain(result == 1, hasPlayer)) {
             UnInitDirectPlay();
             return false;
         }
+    }
+
+    // From here on a result of 1 or 2 means that CPlayer has succeeded.
+    if (result == 1) {
         MakeChatBox(ceArrived, wiMe, std::string());
         return true;
     }
     if (result == 2) {
-        if (!CPlayer(2)) {
-            UnInitDirectPlay();
-            return false;
-        }
         // The timer starts at twice the check interval, for example 3000 → 6000 ms.
         StartAliveTimer(2 * liveCheckInterval);
         sendSequence = 0;
@@ -236,6 +267,7 @@
         MakeChatBox(ceArrived, wiMe, std::string());
         return true;
     }
+    // The session dialog, the first one or a reopened one, ended without a session.
     UnInitDirectPlay();
     return false;
 }
@@ -252,7 +284,9 @@
 }
 
 bool TMan2Man::CPlayer(int kind) {
-    // The ids are reset first, so a failed create leaves no stale ids behind.
+    // The ids are reset first, so a failed create leaves no stale ids behind. LetsConnect relies
+    // on this: after a failure, player[0].id is 0 when our player was not created, and nonzero
+    // when only the lookup of the partner failed.
     player[0].id = 0;
     player[1].id = 0;
     DPNAME name{};
@@ -267,6 +301,8 @@
     player[0].id = id;
     if (kind == 2 && FAILED(directPlay->EnumPlayers(nullptr, EnumPlayersCallback, this, 0)))
         return false;
+    // Pauses are counted, so the thread is resumed on success only: after a failure LetsConnect
+    // may call this again with the same, still paused thread.
     receiveThread->Resume();
     return true;
 }
